When a save has to find slots for several records of this run, the outcome depends on slot order. A new player whose slot another run has filled can take the empty slot of a later new player, who is then moved or, in a full register, refused. A new name can also be laid over a player that only matches when case is ignored, although the same spelling stands in a later slot. A record should keep its own slot whenever the file still has it empty, and the identical spelling should win, so that learners stay where they were entered.

Merge works in two steps. The first loop goes through the slots and carries over whatever concerns players the file still has. Records of this run that have no place in the file go into `pending`, which is a plain vector of slot numbers. A second loop then calls `Place` for each of those numbers, in ascending slot order.

The trouble is in that second loop. `Place` looks for the name first, then checks whether the record's own slot is empty, and then falls back to `FirstEmpty`. Each call sees only its own record. It cannot know that the slot `FirstEmpty` returns is the own slot of a record still waiting further down in `pending`. So an early record that has lost its slot can push out a later one whose slot is perfectly free in the file.

Here is an example. Slots 0 and 1 are filled at the start, this run adds player B in slot 2 and player C in slot 3, and meanwhile another run has written player D into slot 2. Today B comes first, finds slot 2 occupied and gets slot 3 from `FirstEmpty`. C then finds slot 3 occupied and lands in slot 4. Two players have moved although only one slot was contested. The comment on `Merge` in the header promises that a new player goes to its slot while that is still empty in the file, and C's slot was empty in the file.

With the new lines, B gets the claim `AnySlot` and C gets `OwnSlot`. C is placed first and stays in 3, and B then takes slot 4. `GetNewSlot(3)` changes from 4 to 3 and `GetNewSlot(2)` from 3 to 4. The document passes its current player through `GetNewSlot` after a merge, so it should follow either result, but a learner who did not have to move now does not.

It matters more when the register is nearly full. Suppose slot 7 is the only empty slot in the file, this run has a new player in slot 7, and another new player of this run has lost slot 3. Today the player from slot 3 takes slot 7, and the one entered in slot 7 ends with -1 while `m_bAllPlaced` turns false. Afterwards the player in slot 7 keeps it and the one from slot 3 is refused. One record still finds no room, but it is the one whose slot was really lost.

I considered teaching `Place` to skip slots that other pending records want. That would mean handing it the pending list, and its signature is declared in the header, which I want to leave alone. Ordering the calls is simpler. If every record with a name match or an empty own slot goes before the leftovers, `Place` can keep its four branches, and `FirstEmpty` can only return slots that nobody else has a right to. So I classify all pending records before placing any of them and sort by the strength of the claim.

The sort has to be stable. Records with equal claims should still be handled in slot order, as they are today, so that two leftovers receive the first and second empty slots in the same sequence. `std::stable_sort` with a comparison on the claim alone gives this, and it only needs `<algorithm>`.

The claims can only be worked out after the first loop has finished, because that loop also empties slots whose players this run has removed. A claim taken during the loop might rest on a name that a later iteration clears. For that reason each pending record starts with `AnySlot` and is upgraded afterwards, to `Name` when `FindName` finds it and otherwise to `OwnSlot` when its slot in `m_result` is empty. Own slots are distinct, so two `OwnSlot` records never compete for the same one.

The second weakness is in `FindName`. With `bIgnoreCase` it returns the first slot that matches loosely, even if the identical spelling stands further on. If the file holds "ALPHA" in slot 1 and "Alpha" in slot 6, and this run adds "Alpha", the present lines return 1, and the new player's values go over the record of "ALPHA". Such a file is probably rare, since the player dialog matches names loosely too, but laying goals over the wrong record is a bad result.

The new `FindName` remembers the first loose match and carries on, returning at once when `SameName` holds. In the example it returns 6. When only a loose match exists it returns the same slot as before, and when `bIgnoreCase` is false the loose comparison is never made, so the exact searches in the first loop behave as they do now. The price is that a loose search runs to the end of the register unless it meets the exact name, which is small for 250 slots.

The first loop needs some reshaping as well. It decides through a chain of `continue` statements what happened to a slot, and the second loop partly decides it again with `!IsEmpty(s) && SameName(m, s)` in order to choose the base record. I would rather decide once. `ChangeOf` names the five cases, and the loop becomes a switch on them. A player that has to be written back is stored with `s` as its base, and an added or replacing player with `NewPlayer(m, s)`, which are the same bases as today.

I checked the empty slots against this form. When `s` is empty, the old code leaves `m_slotOf[i]` at `i`, and so does the new code. Either `now[i]` is empty too and `SameName` holds for two names of length zero, or `FindName` skips empty slots, finds no name of length zero and returns -1. An empty slot whose remaining bytes changed still counts as unchanged, so the file's version stays. A removal is still applied only when the player stands in the same slot of the file, and I leave that rule alone.

One corner does shift with the order. If two pending records of this run match each other by name, the one placed second is still laid over the first, as now, but which one comes first can now depend on the claims. The player dialog probably prevents such pairs from arising, so I accept this and add no further rule for it.

A test should pin down the contested slot with a second new player behind it, checking both the result array and `GetNewSlot` for the two slots. A second case should leave a single empty slot that belongs to the later player and expect -1 for the earlier one and a false `AllPlaced`. A third should put a loose match before an exact one and check which record receives the goals. A player removed by another run but updated here should also return to its own slot even when an earlier new player needs room. Any existing case that expects the displaced positions would contradict the header comment, and that is worth checking in the merge tests.

@@ -1,6 +1,7 @@
 // The register a save writes when other runs of the program share the file.
 #include "data/CRegisterMerge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,26 @@
     std::memcpy(y, b.name, NameLength(b));
     y[NameLength(b)] = 0;
     return AfxNamesMatch(x, y);
+}
+
+// What this run did with a slot since it read the register.
+enum class SlotChange {
+    Unchanged,   // the same bytes, or an empty slot that stayed empty
+    Added,       // a player in a slot that was empty
+    Removed,     // the player taken out
+    Replaced,    // another player written over the first
+    Updated      // the same player with other values
+};
+
+SlotChange ChangeOf(const PlayerRecord& start, const PlayerRecord& mine)
+{
+    if (SameRecord(start, mine) || (IsEmpty(start) && IsEmpty(mine)))
+        return SlotChange::Unchanged;
+    if (IsEmpty(start))
+        return SlotChange::Added;
+    if (IsEmpty(mine))
+        return SlotChange::Removed;
+    return SameName(start, mine) ? SlotChange::Updated : SlotChange::Replaced;
 }
 
 // The file's record of a player with what this run changed in it since
@@ -59,6 +80,26 @@
     return r;
 }
 
+// What gives a record its slot in the file, the strongest first.
+enum class Claim {
+    Name,      // the file has a player of that name
+    OwnSlot,   // its slot of this run is still empty in the file
+    AnySlot    // neither: the first slot that is left over
+};
+
+// A record of this run that has no place in the file yet, with the record
+// that its changes are counted from.
+struct PendingRecord {
+    int nSlot;
+    PlayerRecord base;
+    Claim claim;
+};
+
+bool StrongerClaim(const PendingRecord& a, const PendingRecord& b)
+{
+    return a.claim < b.claim;
+}
+
 } // namespace
 
 CRegisterMerge::CRegisterMerge() : m_bAllPlaced(true)
@@ -80,15 +121,21 @@
     return r;
 }
 
+// The slot of the player named as rec is, -1 when there is none. With
+// bIgnoreCase a name that matches but for its case will do, yet the same
+// spelling is preferred wherever it stands.
 int CRegisterMerge::FindName(const PlayerRecord& rec, bool bIgnoreCase) const
 {
+    int nMatch = -1;
     for (int i = 0; i < MAX_PLAYERS; i++) {
         if (IsEmpty(m_result[i]))
             continue;
-        if (bIgnoreCase ? SameNameIgnoringCase(m_result[i], rec) : SameName(m_result[i], rec))
+        if (SameName(m_result[i], rec))
             return i;
-    }
-    return -1;
+        if (bIgnoreCase && nMatch < 0 && SameNameIgnoringCase(m_result[i], rec))
+            nMatch = i;
+    }
+    return nMatch;
 }
 
 int CRegisterMerge::FirstEmpty() const
@@ -99,7 +146,8 @@
     return -1;
 }
 
-// A record of this run that has no place in the file yet.
+// A record of this run that has no place in the file yet. Merge places the
+// records in the order of their claims.
 void CRegisterMerge::Place(int nSlot, const PlayerRecord& base, const PlayerRecord& mine)
 {
     int j = FindName(mine, true);
@@ -108,7 +156,7 @@
     } else if (IsEmpty(m_result[nSlot])) {
         j = nSlot;
         m_result[j] = mine;
-    } else if ((j = FirstEmpty()) >= 0) {
+    } else if ((j = FirstEmpty()) >= 0) {   // no other record's own slot by now
         m_result[j] = mine;
     } else {
         m_bAllPlaced = false;
@@ -120,52 +168,51 @@
 {
     std::memcpy(m_result, now, sizeof m_result);
     m_bAllPlaced = true;
-    std::vector<int> pending;
+    std::vector<PendingRecord> pending;
 
     // The players the run found at its start, where they are now.
     for (int i = 0; i < MAX_PLAYERS; i++) {
         m_slotOf[i] = i;
         const PlayerRecord& s = start[i];
         const PlayerRecord& m = mine[i];
-        const bool bChanged = !SameRecord(s, m);
-        if (IsEmpty(s)) {
-            if (bChanged && !IsEmpty(m))
-                pending.push_back(i);
-            continue;
-        }
         const bool bStillThere = SameName(now[i], s);
-        if (!bChanged) {
-            if (!bStillThere) {
-                int j = FindName(s, false);
-                if (j >= 0)
-                    m_slotOf[i] = j;
-            }
-            continue;
-        }
-        if (IsEmpty(m)) {   // this run emptied the slot
+        const int j = bStillThere ? i : FindName(s, false);   // the player's slot now
+        switch (ChangeOf(s, m)) {
+        case SlotChange::Unchanged:
+            if (j >= 0)
+                m_slotOf[i] = j;
+            break;
+        case SlotChange::Removed:
             if (bStillThere)
                 m_result[i] = m;
-            continue;
+            break;
+        case SlotChange::Updated:
+            if (j >= 0) {
+                m_result[j] = Overlay(s, m_result[j], m);
+                m_slotOf[i] = j;
+            } else {   // removed by another run meanwhile
+                pending.push_back({i, s, Claim::AnySlot});
+            }
+            break;
+        case SlotChange::Added:
+        case SlotChange::Replaced:
+            pending.push_back({i, NewPlayer(m, s), Claim::AnySlot});
+            break;
         }
-        if (!SameName(m, s)) {   // another player written over it
-            pending.push_back(i);
-            continue;
-        }
-        int j = bStillThere ? i : FindName(s, false);
-        if (j >= 0) {
-            m_result[j] = Overlay(s, m_result[j], m);
-            m_slotOf[i] = j;
-        } else {
-            pending.push_back(i);   // removed by another run meanwhile
-        }
-    }
-
-    // New players of this run, and players that have to be written back.
-    for (int i : pending) {
-        const PlayerRecord& s = start[i];
-        const PlayerRecord& m = mine[i];
-        Place(i, !IsEmpty(s) && SameName(m, s) ? s : NewPlayer(m, s), m);
-    }
+    }
+
+    // New players of this run, and players that have to be written back. The
+    // claims of all are settled before the first is placed, so that none
+    // takes an empty slot that is another one's own.
+    for (PendingRecord& p : pending) {
+        if (FindName(mine[p.nSlot], true) >= 0)
+            p.claim = Claim::Name;
+        else if (IsEmpty(m_result[p.nSlot]))
+            p.claim = Claim::OwnSlot;
+    }
+    std::stable_sort(pending.begin(), pending.end(), StrongerClaim);
+    for (const PendingRecord& p : pending)
+        Place(p.nSlot, p.base, mine[p.nSlot]);
 }
 
 int CRegisterMerge::GetNewSlot(int nSlot) const
